Tidy the test that checks kel_sock_addr_cmp against its own description of an address. The expected side is hard to read. Address families appear as bare numbers, the family and port bytes are assembled separately for IPv4 and IPv6, and the last unaltered record of each family comes out of an extra loop pass guarded by a condition. The description of the right-hand record is also worked out again for every pair. Make the expectation plain to read and derive it once per record and port setting. The records, their order and the checks must stay the same.

The test holds two opinions about every pair of records: what kel_sock_addr_cmp returns, and what compared() says should count. The value of the test rests on a reader being able to see at a glance that the second opinion is right. At present that takes more effort than it should, although nothing in it is wrong. I therefore treat this as a pure simplification: the same 200 records, the same pairs and the same expected results.

In compared(), the switch labels are 1, 2, 10 and 17, and records() repeats the same four numbers in its loop. The reader has to know the numbering to see that 10 goes with a 16-byte address. I want names there, and there are two sets to choose from: the module's KEL_AF_ constants and the system's AF_ macros, which the socket header brings in through sys/socket.h. I choose the system's. The test is meant to judge the module from outside, and the bare numbers do that today. With the module's own constants, a wrong value in its enum would move the expectation along with it. The system's macros have the same values as the numbers, so that independence stays.

The IPv4 and IPv6 cases both build the two family bytes, then port, then the address. The port string is either empty or bytes 2 and 3, which directly follow the family. So the two pieces are really one prefix of the record: two bytes long when the port is ignored, and four bytes long otherwise. Calling that prefix head leaves each of the two cases with one concatenation, and the only things that differ between them are where the address lies and how long it is. The local and packet cases do not use it, because a path starts at byte 2 and the protocol of a packet record must count even when ports are ignored.

For an unknown family compared() returns an empty string, and the test treats that as equal to nothing, itself included. That convention is worth keeping, since two blank records of family 3 have to give KEL_ERROR. It is only visible in the comparison with an empty literal, however, so I state it in the comment above the function and use empty() where it is tested. A known family can never produce an empty string, because its result always begins with the two family bytes.

In records(), the inner loop runs from byte 2 to 48 inclusive, and a condition stops the last pass from altering anything, so that this pass adds the second unaltered record. Ending the loop before 48 and adding that record after it says the same thing directly. Each altered record can be completed in a local copy before it goes into the vector, which also removes the reference into all.back(). The order remains one unaltered record, 46 from the loop and one unaltered record. This matters because the failure message prints the indices i and j.

In the test itself, compared() is called for the right-hand record inside the innermost loop. With 200 records and four port settings that makes 153,600 calls, since a left-hand record of an unknown family skips them, plus 800 for the left-hand side, although there are only 800 combinations of record and setting. Collecting the strings once per setting is enough. I take them from given and not from used, because used is what the function under test receives through non-const pointers. An expectation taken from given cannot shift if the function writes to a record.

Two IPv4 records show that the result holds. The unaltered one, at index 48, has 0x2f at byte 2; its neighbour at index 49 has 0xae there, and their address bytes are equal. With ignore_port 0, the present code joins the family, two port bytes, the first of which differs, and the address, so the strings differ and KEL_ERROR is expected. With head four bytes long, the strings are the same as before, and so is the expectation. With ignore_port 256, the port drops out in both versions, the strings are equal and KEL_OK is expected.

No new case is needed, since the test already covers all pairs. The assertion that there are 200 records guards the rewritten loop: 48 per known family give 192, and the four unknown families add two each. The ignore_port values 256 and -65536 also have to stay as they are, because they exercise numbers whose low byte is zero.

@@ -6,22 +6,22 @@
 namespace
 {
 
-/* Those bytes of a record that make a difference. */
+/* Those bytes of a record that make a difference; none for an unknown family, which is the same as nothing. */
 std::string compared(const kel_sockaddr_t &record, bool ignore_port)
 {
     const std::string bytes(reinterpret_cast<const char *>(&record), sizeof(record));
-    const std::string port = ignore_port ? "" : bytes.substr(2, 2);
+    const std::string head = bytes.substr(0, ignore_port ? 2 : 4); /* the family, and the port behind it */
     switch (record.sa.sa_family) {
-    case 1:
+    case AF_UNIX:
         return bytes.substr(0, bytes.find('\0', 2)); /* an abstract name is an empty path */
-    case 2:
-        return bytes.substr(0, 2) + port + bytes.substr(4, 4);
-    case 10:
-        return bytes.substr(0, 2) + port + bytes.substr(8, 16);
-    case 17:
+    case AF_INET:
+        return head + bytes.substr(4, 4);
+    case AF_INET6:
+        return head + bytes.substr(8, 16);
+    case AF_PACKET:
         return bytes.substr(0, 8); /* the protocol is no port */
     default:
-        return "";
+        return {};
     }
 }
 
@@ -29,17 +29,17 @@
 std::vector<kel_sockaddr_t> records()
 {
     std::vector<kel_sockaddr_t> all;
-    for (int family : {1, 2, 10, 17}) {
+    for (int family : {AF_UNIX, AF_INET, AF_INET6, AF_PACKET}) {
         kel_sockaddr_t record = blank(family);
         strcpy(record.un.sun_path, "/run/server-of-the-unit-test-no-1");
         all.push_back(record);
-        for (size_t byte = 2; byte <= 48; byte++) {
-            all.push_back(record);
-            if (byte < 48) {
-                char &changed = reinterpret_cast<char *>(&all.back())[byte];
-                changed = (char)(byte % 3 == 0 ? 0 : changed ^ 0x81);
-            }
+        for (size_t byte = 2; byte < 48; byte++) {
+            kel_sockaddr_t other = record;
+            char &changed = reinterpret_cast<char *>(&other)[byte];
+            changed = (char)(byte % 3 == 0 ? 0 : changed ^ 0x81);
+            all.push_back(other);
         }
+        all.push_back(record);
     }
     for (int family : {0, 3, 0x0102, 0x0a0a}) {
         all.insert(all.end(), 2, blank(family));
@@ -54,10 +54,13 @@
     ASSERT_EQ(used.size(), 200u);
 
     for (BOOL ignore_port : {0, 1, 256, -65536}) {
+        std::vector<std::string> keys; /* of the records that the function does not get */
+        for (const kel_sockaddr_t &record : given) {
+            keys.push_back(compared(record, ignore_port != 0));
+        }
         for (size_t i = 0; i < used.size(); i++) {
-            const std::string left = compared(used[i], ignore_port != 0);
             for (size_t j = 0; j < used.size(); j++) {
-                const bool same = left != "" && left == compared(used[j], ignore_port != 0);
+                const bool same = !keys[i].empty() && keys[i] == keys[j];
                 ASSERT_EQ(kel_sock_addr_cmp(&used[i], &used[j], ignore_port), same ? KEL_OK : KEL_ERROR)
                     << i << ", " << j << ", " << ignore_port;
             }
